The sunrise and sunset tests call the calculation directly, but nothing calls `sunriseEntryRefusal` or `designSunriseSunset` directly. A design that lost its times, refused a valid entry or named the wrong entry could only be noticed through the text of a page. Please cover both functions: the limits of the three entries, entries that are not numbers, which entry is named when several are wrong, and agreement between the design and the calculation, including polar days. The screen test for entries at their limits should also establish whether times or the no-sunrise message appear.

The header for this calculator declares more than the calculation. Besides `sunriseSunset` and `quotientArctangent`, it has `sunriseEntryRefusal`, which judges one answer at a time, and `designSunriseSunset`, which takes all three answers and returns either a design or a refusal. The tests here exercise the first two directly. The other two are reached at most through the screen, where a fault shows up as a difference in page text and says little about its origin.

The distinction that most needs pinning is the one between no times and no design. `SunriseSunsetDesign` holds an optional `SunTimes`, and an empty one means that the sun neither rises nor sets that day. A `Refusal` is the other alternative of the variant and means that an entry was wrong. A test that only asked whether times exist would treat both outcomes alike, so a pole wrongly refused as a latitude would pass as a polar day.

For that reason I want one small helper, `designedTimes`, that builds the design, reports a test failure when it finds a refusal, and otherwise returns the optional times. Its callers can then compare times or expect none, and a refusal can never pass for a day without a sunrise. It uses `ADD_FAILURE` because a function that returns a value cannot use the fatal assertions.

A second helper, `expectRefused`, checks that a refusal is present and compares its `answer` and `fault`. I leave `bound` out on purpose. `Refusal` documents it as the value that a message shows for the lowest frequency, so it has no meaning for a latitude, a longitude or a day. Comparing whole `Refusal` values would be shorter, but it would tie these tests to a field that this calculator has no use for.

The existing known cases are the natural place to start. For latitude 40, longitude 75 and day 172, `TimesOfDay` now checks that `sunriseSunset` gives 931 and 32, and it says nothing about the design. With the new lines, the design for the same entries must also hold 931 and 32. If `designSunriseSunset` swapped the latitude and the longitude, or the sunrise and the sunset, the present assertions would still succeed and the new ones would fail.

The polar test gets the same treatment. `sunriseSunset(70, 0, 172)` must be empty today, and so must both poles on each of the listed days. I add the matching `designedTimes` calls, so the design must be a real design with empty times. Latitude 90 matters most here, because it lies exactly on the limit and has no times either. A limit check written with the wrong comparison would refuse it.

Two fixed cases and a few polar days say little about the rest of the range, so I also compare the design with the calculation over a grid. The latitudes run from -90 to 90 in steps of 15, the longitudes from -180 to 180 in steps of 45, and the days from 0.5 to 365 in steps of 40.5. All of these values are exact in binary, so the loops really reach 90, 180 and 365. This grid can stay coarse, because it is only looking for disagreement between two functions, not for a rare rounding case.

In the grid I compare `has_value()` before the times are read, with a fatal assertion, because dereferencing an empty optional is undefined. `SunTimes` has no equality operator, and the test cannot give it one in the header, so the sunrise and the sunset are compared separately. This also makes a failure easier to read.

For the limits I use one row per question with two values that are taken and two that are refused. A latitude takes -90 and 90 and refuses -90.5 and 90.5, while a longitude takes -180 and 180 and refuses -180.5 and 180.5. Because 180 is taken as a longitude but lies beyond the limit of a latitude, a mix-up of the two questions cannot pass.

The day number is the uneven one. The header allows a day above 0 and up to 365, with fractions, so 0.001 must be taken and 0 refused as `BelowLimit`, with 365 taken and 365.5 refused as `AboveLimit`. Someone might later tighten the lower check to 1 because the question speaks of 1 to 365. The row with 0.001 guards against that.

An answer that is not a number needs its own test, because a NaN makes every ordered comparison false. A check written as `value > 90` would let it through. The contract on `Fault` says that such an answer fails the first check of its question, so a refusal is certain. Which fault comes out depends on the order of the checks, so I expect only that the refusal exists and names the right question.

The design also promises to name the first wrong answer in the order asked. With 90.5, 181 and 366 all three entries are wrong, and the result must be `Latitude` with `AboveLimit`. With 40, -181 and 366 it must be `Longitude` with `BelowLimit`. I also include latitude 90 with longitude 181: the pole has no times, but the longitude is still wrong, so a refusal has to win over an empty design. Today no assertion here would notice an early return for the poles.

At the screen level, the test for entries at their limits looks for the absence of "Entry error" and of "nan". Its own comment says that the poles need the message instead of a number, yet nothing checks that the message appears. A page with neither times nor message would pass. I let `designedTimes` decide which page is due, then require the message or the "SunRise = " line accordingly, and one tone or none.

I considered writing the expected page kind into each of those rows by hand, but deriving it from the design ties the screen to the design, which is the link under test, and the polar test already fixes the answer for both poles. Nothing outside the tests has to change. The includes grow by `<limits>`, `<optional>` and `<variant>`, since the file now uses each of them by name, and the opening comment has to mention the entry limits and the design.

@@ -1,16 +1,21 @@
 /*
- * Checks the sunrise and sunset calculation directly, then the screen that asks for its entries
- * and shows its results. The calculation takes north latitude, west longitude and a day number, so
- * southern and eastern positions are negative, and it returns no value where the sun does not rise
- * or set. Times are whole numbers made of hours times 100 plus minutes, in UTC. The screen tests
- * answer the three questions in that order and then the selection below the result.
+ * Checks the sunrise and sunset calculation directly, then the limits of its entries and the
+ * design made from them, then the screen that asks for the entries and shows the results. The
+ * calculation takes north latitude, west longitude and a day number, so southern and eastern
+ * positions are negative, and it returns no value where the sun does not rise or set. A design
+ * holds what the calculation returns, or names the first entry that is refused. Times are whole
+ * numbers made of hours times 100 plus minutes, in UTC. The screen tests answer the three questions
+ * in that order and then the selection below the result.
  */
 #include "tavik/calculators/sunrise_sunset.hpp"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
 
 #include "tavik/calculators/calculators.hpp"
 #include "tests/tavik/tavik_session.hpp"
@@ -22,6 +27,25 @@
 
 // Shared by the expected angles of the arctangent test.
 constexpr double pi = std::numbers::pi;
+
+// The times held by the design made from these entries. A refusal fails the test here, so that it
+// cannot pass for a day without sunrise, which is a design with no times.
+std::optional<SunTimes> designedTimes(double latitude, double longitude, double day) {
+  const Designed<SunriseSunsetDesign> designed = designSunriseSunset({latitude, longitude, day});
+  const SunriseSunsetDesign* design = std::get_if<SunriseSunsetDesign>(&designed);
+  if (!design) {
+    ADD_FAILURE() << "refused: " << latitude << " " << longitude << " " << day;
+    return std::nullopt;
+  }
+  return design->times;
+}
+
+// The bound of the refusal is not compared: it serves the frequency questions only.
+void expectRefused(const std::optional<Refusal>& refusal, Answer answer, Fault fault) {
+  ASSERT_TRUE(refusal.has_value());
+  EXPECT_EQ(refusal->answer, answer);
+  EXPECT_EQ(refusal->fault, fault);
+}
 
 TEST(SunriseSunset, TimesOfDay) {
   struct Case {
@@ -42,6 +66,11 @@
     ASSERT_TRUE(times.has_value());
     EXPECT_EQ(times->sunrise, c.sunrise);
     EXPECT_EQ(times->sunset, c.sunset);
+    // The design made from the same entries must hold the same two times.
+    const std::optional<SunTimes> designed = designedTimes(c.latitude, c.longitude, c.day);
+    ASSERT_TRUE(designed.has_value());
+    EXPECT_EQ(designed->sunrise, c.sunrise);
+    EXPECT_EQ(designed->sunset, c.sunset);
   }
 }
 
@@ -49,9 +78,13 @@
 // equinoxes (days 80 and 265) too, and whatever the longitude.
 TEST(SunriseSunset, PolarDaysHaveNoTimes) {
   EXPECT_FALSE(sunriseSunset(70, 0, 172));
+  EXPECT_FALSE(designedTimes(70, 0, 172));
   for (double day : {1.0, 80.0, 172.0, 265.0, 365.0}) {
     EXPECT_FALSE(sunriseSunset(90, 0, day)) << day;
     EXPECT_FALSE(sunriseSunset(-90, 120, day)) << day;
+    // The poles are valid entries: the design has no times, but it is not a refusal.
+    EXPECT_FALSE(designedTimes(90, 0, day)) << day;
+    EXPECT_FALSE(designedTimes(-90, 120, day)) << day;
   }
 }
 
@@ -72,6 +105,24 @@
           }
 }
 
+// Entries within their limits are not refused, and the design has times exactly where the
+// calculation has them.
+TEST(SunriseSunset, DesignHoldsTheCalculatedTimes) {
+  // These steps are exact in binary too, so the loops reach 90, 180 and 365 themselves.
+  for (double latitude = -90; latitude <= 90; latitude += 15)
+    for (double longitude = -180; longitude <= 180; longitude += 45)
+      for (double day = 0.5; day <= 365; day += 40.5) {
+        SCOPED_TRACE(std::to_string(latitude) + " " + std::to_string(longitude) + " " +
+                     std::to_string(day));
+        const std::optional<SunTimes> times = sunriseSunset(latitude, longitude, day);
+        const std::optional<SunTimes> designed = designedTimes(latitude, longitude, day);
+        ASSERT_EQ(designed.has_value(), times.has_value());
+        if (!times) continue;
+        EXPECT_EQ(designed->sunrise, times->sunrise);
+        EXPECT_EQ(designed->sunset, times->sunset);
+      }
+}
+
 // The arctangent of the quotient as it stands, never atan2's quadrant; a zero divisor gives
 // the limit instead of a division by zero.
 TEST(SunriseSunset, QuotientArctangent) {
@@ -88,6 +139,64 @@
   for (const Case& c : cases)
     EXPECT_DOUBLE_EQ(quotientArctangent(c.numerator, c.divisor), c.angle)
         << c.numerator << " / " << c.divisor;
+}
+
+// Each entry is checked against the limits of its own question.
+TEST(SunriseSunset, EntryRefusals) {
+  struct Case {
+    Answer answer;
+    const char* question;
+    // Two values taken at the ends of the range, then one refused on either side of it.
+    double lowest, highest, tooLow, tooHigh;
+  };
+  const Case cases[] = {
+      {Answer::Latitude, "latitude", -90, 90, -90.5, 90.5},
+      {Answer::Longitude, "longitude", -180, 180, -180.5, 180.5},
+      // Any fraction above 0 is a day, though the question speaks of 1 to 365.
+      {Answer::DayNumber, "day number", 0.001, 365, 0, 365.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.question);
+    EXPECT_FALSE(sunriseEntryRefusal(c.answer, c.lowest).has_value());
+    EXPECT_FALSE(sunriseEntryRefusal(c.answer, c.highest).has_value());
+    expectRefused(sunriseEntryRefusal(c.answer, c.tooLow), c.answer, Fault::BelowLimit);
+    expectRefused(sunriseEntryRefusal(c.answer, c.tooHigh), c.answer, Fault::AboveLimit);
+  }
+}
+
+// A NaN makes every ordered comparison false, so a careless check would take it. Which fault is
+// given depends on the order of the checks and is left open.
+TEST(SunriseSunset, NotANumberIsRefused) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (Answer answer : {Answer::Latitude, Answer::Longitude, Answer::DayNumber}) {
+    const std::optional<Refusal> refusal = sunriseEntryRefusal(answer, notANumber);
+    ASSERT_TRUE(refusal.has_value()) << static_cast<int>(answer);
+    EXPECT_EQ(refusal->answer, answer);
+  }
+}
+
+// With several wrong entries the design names the first in the order asked.
+TEST(SunriseSunset, DesignNamesTheFirstRefusedEntry) {
+  struct Case {
+    double latitude, longitude, day;
+    Answer answer;
+    Fault fault;
+  };
+  const Case cases[] = {
+      {90.5, 181, 366, Answer::Latitude, Fault::AboveLimit},
+      {-91, 75, 172, Answer::Latitude, Fault::BelowLimit},
+      {40, -181, 366, Answer::Longitude, Fault::BelowLimit},
+      // The pole has no times, but the wrong longitude must still be refused.
+      {90, 181, 172, Answer::Longitude, Fault::AboveLimit},
+      {40, 75, 366, Answer::DayNumber, Fault::AboveLimit},
+      {40, 75, 0, Answer::DayNumber, Fault::BelowLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.latitude) + " " + std::to_string(c.longitude) + " " +
+                 std::to_string(c.day));
+    expectRefused(refusalIn(designSunriseSunset({c.latitude, c.longitude, c.day})), c.answer,
+                  c.fault);
+  }
 }
 
 // Times are shown without leading zeros, so 00:32 appears as 32.
@@ -219,6 +328,12 @@
     // A failed calculation must not reach the page as a number: the poles among these cases have
     // no times and need the message instead.
     EXPECT_EQ(text.find("nan"), std::string::npos);
+    // The page shows the times or the message with its tone, as the design has times or not.
+    const bool hasTimes =
+        designedTimes(std::stod(c.latitude), std::stod(c.longitude), std::stod(c.day)).has_value();
+    EXPECT_EQ(text.find("SunRise = ") != std::string::npos, hasTimes);
+    EXPECT_EQ(text.find("No sunrise/sunset exist") == std::string::npos, hasTimes);
+    EXPECT_EQ(r.tones(), hasTimes ? 0 : 1);
   }
 }
 
